A spline-fitted 3D polyline stores the control points of its frame beside the points of the fitted curve, and a smoothed polygon mesh does the same. Today both kinds are drawn from all their vertices together. The curve also runs through its control points, and the mesh lays control points and surface points into one grid, which joins the wrong neighbours. Draw the fitted curve or surface without the control points. Where only control points exist, or a mesh with marked control points lacks a density, draw the frame, using the mesh's own M and N counts. Drawings without marked control points must look as before.

The problem starts with what the vertex objects contain. When a 3D polyline is turned into a spline, or a polygon mesh is smoothed, the drawing keeps the original control points as vertex entities and adds the computed points as further vertex entities of the same type. The only thing that separates the two groups is the vertex's `flags` value, where the bit of value 16 marks a control point of the frame. `TDWG_Vertex3D` has a `flags` member, but neither of the two BuildShape functions looks at it.

In `TDWG_Polyline3D::BuildShape` the present code gathers every object of type `kTypeVertex3D` and adds each one's `point` in order. Nothing in that loop depends on the vertex flags or on the polyline's `splineFlags`. A fitted polyline therefore comes out as one line that visits the control points as well as the curve. If it is closed, the repeated point at the end is `points.front()`, which may itself be a control point.

Take a polyline with control points (0,0,0), (5,10,0) and (10,0,0), each with flags 48, followed by fitted points (0,0,0), (5,5,0) and (10,0,0), each with flags 40. The present lines add six points, so the line goes up to (5,10,0), down to (10,0,0), back to the start and then along the curve. After the change, 48 & 16 is non-zero and 40 & 16 is zero, so only the last three points are added. With `closedFlags` set to 1, a fourth point repeats the first fitted point.

The mesh is worse off, because it does not only draw extra points but also computes wrong neighbours. The present code puts all vertices of type `kTypeVertexMesh` into one `points` vector and then takes the grid size from `m_density` and `n_density` when they are not 0. Those densities describe the fitted surface alone, yet the index `i * n + j` counts from the first gathered vertex, whichever group it belongs to.

As an example, consider a 3 x 3 control mesh smoothed to densities 4 and 4, with its control points stored first. That gives 9 + 16 = 25 points. The present grid has m = 4 and n = 4, so it uses indices 0 to 15, which are the nine control points and the first seven surface points. Point 0 is joined to point 4, which is the centre of the control grid and not the point below it, and the last nine surface points are not drawn at all. With the control points set aside, indices 0 to 15 are exactly the sixteen surface points.

I want to decide by the mark on each vertex and not by `curve_type` or `splineFlags`. Those two values only say that some fitting took place; they do not say which vertices belong to which group. Splitting by position, for instance by skipping the first `m_vert_count * n_vert_count` vertices, would depend on the storage order and would go wrong as soon as one vertex object is missing. The bit travels with the vertex, so it works for any order and for incomplete drawings.

The split is the same for both kinds, and `TDWG_VertexMesh` is an alias of `TDWG_Vertex3D`, so one helper, `SplitVertices`, can serve both. It returns a small struct with the unmarked points in `curve` and the marked ones in `frame`, each group in its gathered order. The helper lives in the unnamed namespace, because the class declarations do not need to change for this. It takes the result of Gather as an argument, since Gather is a protected member that a free function cannot call.

Testing the bit with `&` matters here. A fitted vertex of a 3D polyline carries the bits 32 and 8, and a mesh vertex carries 64, so comparing the whole value against a single number would miss them. `flags` is a `std::int8_t`, but it is promoted to `int` before the test, and bit 16 comes through unchanged for negative values too. The existing constant `kSplineFitVertex` is documented for 2D vertices and answers a different question, so I add a separate constant and leave the 2D handling as it is.

A drawing may also hold control points without any fitted ones, for example because the fitted vertices could not be read. Leaving out all marked points would then turn a visible line into an empty shape, which is a step backwards. `PointsToDraw` therefore returns `curve` when it has any points and `frame` otherwise. For the 3D polyline this means that an all-marked list gives the same points as today.

For a mesh, the choice of points and the choice of grid size have to be made together, because the frame is an M x N grid by the vertex counts while the surface is a grid by the densities. `ChooseGrid` returns the points with their `rows` and `columns`, so the two cannot drift apart. In the 3 x 3 example with only the nine control points present, the present code still lays them out in rows of four, whereas the new code draws them as three rows of three.

There is one more mesh case to settle: marked control points are present but a density is 0. The size of the fitted grid is then unknown in that direction, and the vertex count belongs to the frame. With counts 3 and 3 and densities 0 and 4, the present code lays the mixed points out as 3 x 4. I prefer to draw the frame as 3 x 3, since its size is known, over guessing a layout for the surface. This is a visible difference, so the task names it.

Meshes without any marked vertex must keep their present result, including the rule that each density replaces its vertex count independently. In `ChooseGrid` an empty `frame` skips the early return and reaches the same two conditional expressions that the build function uses now. `points` is then the full list in its gathered order, and the loop after it, which reads `m`, `n` and `points`, does not change. For plain 3D polylines, `curve` likewise holds every vertex.

The branch for a mesh without `kMeshGrid` joins its vertices as one line and has no grid size to consider. It should follow the polyline's rule, so it uses `PointsToDraw` directly and does not go through `ChooseGrid`. Otherwise a missing density would make it fall back to the frame even though the fitted points can be joined in order without knowing any size. The split has to happen before this branch, and each branch moves the points out once, which needs `<utility>` for `std::move`.

Tests should pin the six-vertex polyline above, open and closed, and check that the closing point is the first fitted one. For meshes I would cover the 25-point case, the case with only the nine control points and the case with one density of 0, comparing the pairs that are added. A smoothed mesh without the grid flag should give only its fitted points, in order. Finally, a polyline with flags 32 and a mesh with flags 64 throughout should give the same points as before, with and without densities, because that is the promise made for all ordinary drawings.

@@ -3,12 +3,16 @@
  * or edge pairs. A light-weight polyline holds its points itself, while the older kinds only refer
  * to separate vertex objects. For those, reading stores the references and Gather collects the
  * vertices when the shape is built, so the vertex objects must have been read and linked by then.
+ * A fitted 3D polyline and a smoothed mesh hold the control points of their frame beside the
+ * fitted points; the two are told apart when the shape is built, and the frame is drawn only when
+ * the fitted points cannot be.
  * Each BuildShape opens a shape, sets the matrix, adds points and ends with FinishShape, even when
  * there is nothing to draw.
  */
 #include "formats/vector/dwg/dwg_polylines.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "formats/vector/dwg/dwg_reader.h"
 #include "shapes/shape.h"
@@ -40,6 +44,10 @@
 constexpr std::uint32_t kMeshGrid = 16;
 // A 2D vertex made by spline fitting.
 constexpr std::int8_t kSplineFitVertex = 8;
+// The bit that marks a vertex of a 3D polyline or a polygon mesh as a control point of the frame.
+// Other bits are set beside it: a control point of a 3D polyline has 48 (32 + 16), one of a mesh
+// 80 (64 + 16).
+constexpr int kFrameControlBit = 16;
 
 // The least bits of the counted items: a point of two-bit doubles, a two-bit double.
 constexpr std::uint32_t kMinPoint2DBits = 2 * 2;
@@ -51,6 +59,53 @@
 // Compares exactly, without tolerance; it serves to spot a normal that was not set.
 bool Same(const TDWG_3D& _a, const TDWG_3D& _b) {
   return _a.x == _b.x && _a.y == _b.y && _a.z == _b.z;
+}
+
+// The points of a 3D polyline or a polygon mesh in their order: the control points of the frame,
+// and all others. Without fitting there is no frame, and `curve` holds every point.
+struct VertexPoints {
+  std::vector<TDWG_3D> curve;
+  std::vector<TDWG_3D> frame;
+};
+
+// The objects must be vertices of a 3D polyline or of a polygon mesh, which share one class. The
+// mark of each vertex decides, not its position, so a missing vertex does not shift the others
+// into the wrong group.
+VertexPoints SplitVertices(const std::vector<TDWG_Object*>& _vertices) {
+  VertexPoints found;
+  for (const TDWG_Object* o : _vertices) {
+    const auto& v = static_cast<const TDWG_Vertex3D&>(*o);
+    const bool control = (v.flags & kFrameControlBit) != 0;
+    (control ? found.frame : found.curve).push_back(v.point);
+  }
+  return found;
+}
+
+// The points to join in order as one line: the frame stands in when there is nothing else.
+std::vector<TDWG_3D> PointsToDraw(VertexPoints _found) {
+  return std::move(_found.curve.empty() ? _found.frame : _found.curve);
+}
+
+// The points of a mesh with the size of the grid they fill, row by row.
+struct MeshGrid {
+  std::vector<TDWG_3D> points;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The vertex counts give the size of the frame, the densities that of the fitted surface. A 3 x 3
+// mesh smoothed to 4 x 4 has 9 control points and 16 surface points, and the 16 are drawn.
+MeshGrid ChooseGrid(const TDWG_PolylineMesh& _mesh, VertexPoints _found) {
+  const bool surfaceSized = _mesh.m_density != 0 && _mesh.n_density != 0;
+  // Beside a frame, surface points can only be laid out when both densities are known.
+  if (!_found.frame.empty() && (_found.curve.empty() || !surfaceSized))
+    return {std::move(_found.frame), _mesh.m_vert_count, _mesh.n_vert_count};
+  // A density, when given, replaces the vertex count as the size of the grid in that direction.
+  MeshGrid grid;
+  grid.points = std::move(_found.curve);
+  grid.rows = _mesh.m_density != 0 ? _mesh.m_density : _mesh.m_vert_count;
+  grid.columns = _mesh.n_density != 0 ? _mesh.n_density : _mesh.n_vert_count;
+  return grid;
 }
 
 }  // namespace
@@ -264,14 +319,14 @@
   ReadVertexHandles();
 }
 
+// A fitted polyline is drawn as its curve, without the control points the curve was made from.
 void TDWG_Polyline3D::BuildShape() {
   NewShape(gisShapeTypeArc);
   PrepareMatrix(kUpwards);
-  const std::vector<TDWG_Object*> points = Gather(kTypeVertex3D);
-  for (const TDWG_Object* o : points) AddPoint(static_cast<const TDWG_Vertex3D&>(*o).point);
-  // Closing means repeating the first point at the end.
-  if (!points.empty() && (closedFlags & kClosed))
-    AddPoint(static_cast<const TDWG_Vertex3D&>(*points.front()).point);
+  const std::vector<TDWG_3D> points = PointsToDraw(SplitVertices(Gather(kTypeVertex3D)));
+  for (const TDWG_3D& p : points) AddPoint(p);
+  // Closing means repeating the first point at the end, the first of the curve for a fitted one.
+  if (!points.empty() && (closedFlags & kClosed)) AddPoint(points.front());
   FinishShape();
 }
 
@@ -350,22 +405,25 @@
   ReadVertexHandles();
 }
 
-// A grid with fewer points than M x N draws the pairs whose points exist.
+// A smoothed mesh is drawn as its fitted surface, or as its frame when the surface has no points
+// or no known size. A grid with fewer points than its rows and columns ask for draws the pairs
+// whose points exist.
 void TDWG_PolylineMesh::BuildShape() {
   NewShape(gisShapeTypeArc);
   PrepareMatrix(kUpwards);
-  std::vector<TDWG_3D> points;
-  for (const TDWG_Object* o : Gather(kTypeVertexMesh))
-    points.push_back(static_cast<const TDWG_VertexMesh&>(*o).point);
-  // Without the grid flag the vertices are joined in order as one line.
+  VertexPoints found = SplitVertices(Gather(kTypeVertexMesh));
+  // Without the grid flag the vertices are joined in order as one line, which needs no size.
   if (!(flags & kMeshGrid)) {
-    for (const TDWG_3D& p : points) AddPoint(p);
+    const std::vector<TDWG_3D> line = PointsToDraw(std::move(found));
+    for (const TDWG_3D& p : line) AddPoint(p);
     FinishShape();
     return;
   }
-  // A density, when given, replaces the vertex count as the size of the grid in that direction.
-  const std::size_t m = m_density != 0 ? m_density : m_vert_count;
-  const std::size_t n = n_density != 0 ? n_density : n_vert_count;
+  // The points and the size are chosen together, since the frame and the surface differ in both.
+  const MeshGrid grid = ChooseGrid(*this, std::move(found));
+  const std::vector<TDWG_3D>& points = grid.points;
+  const std::size_t m = grid.rows;
+  const std::size_t n = grid.columns;
   const auto pair = [&](std::size_t _a, std::size_t _b) {
     if (_a >= points.size() || _b >= points.size()) return;
     AddPoint(points[_a]);
